The step list tests have no case for the step that moves and scales a node together (addMoveScaleTo). A mistake in its length, its starting point or either half would go unnoticed. Cover its midpoint and its end when it follows another step.

The opening comment sums up what these tests pin down: where each step starts, easing, and call-backs that stop or rebuild the list. It says nothing of a step that changes position and scale at once. StepAction offers one in addMoveScaleTo, declared as a straight move and a scaling that run together, and it is a step kind of its own. Checks on separate move and scale steps therefore need not reveal a fault in it.

I give it its own test next to the sequence test, because adding it to that list would shift the total duration and the times at which the other steps are read. A MoveBy of (20, 0) over 0.5 s goes first, so the joint step starts away from the origin. The node's scale is set to (2, 1) beforehand, so a step that wrongly assumes a starting scale of 1 on x shows up too. One axis grows and the other shrinks, which exposes swapped scale arguments.

The joint step takes 1 s and heads for (100, 40) at scale (4, 0.5). The list should last 1.5 s; if the two halves were queued one after the other, it would last 2.5 s. At 1.0 s the joint step is halfway, so x is 60, y is 20, scaleX is 3 and scaleY is 0.75. If the scaling waited for the move, scaleX would still be 2 there. If the move started from the origin instead of from where the first step ended, x would be 50. Today no check would catch either slip in this step.

The test then runs 0.6 s more, slightly past the end, so that rounding in the summed 0.1 s frames cannot leave the action a hair short of done. It expects the end position, the end scale and no running action. I compare with a tolerance of 1e-3, since the contract promises the end point but not bit-exact arithmetic. The first step leaves the scale alone, so the test does not tell whether the starting scale is read when the list starts or when the joint step is reached. The opening comment gains a mention of the joint step so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The step list plays like a sequence: each step starts where the last one
-// left the node, eases as asked, and a call-back may stop or rebuild it.
+// left the node, eases as asked, a joint step moves and scales at once, and a
+// call-back may stop or rebuild the list.
 #include "game/StepAction.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(StepActionTest, AMoveAndAScalingRunTogether) {
+  engine::Node* n = node();
+  n->setScale(2.f, 1.f);
+  StepAction* steps = StepAction::create();
+  steps->addMoveBy(0.5f, Vec2(20, 0));
+  steps->addMoveScaleTo(1.f, Vec2(100, 40), 4.f, 0.5f);
+  // The move and the scaling share their second: 0.5 + 1.
+  EXPECT_FLOAT_EQ(steps->getDuration(), 1.5f);
+  n->runAction(steps);
+  run(1.f, 0.1f);
+  // Halfway from (20, 0) to (100, 40), and from scale (2, 1) to (4, 0.5).
+  EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 20.f, 1e-3f);
+  EXPECT_NEAR(n->getScaleX(), 3.f, 1e-3f);
+  EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-3f);
+  run(0.6f, 0.1f);  // 1.6 s, past the end
+  EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 40.f, 1e-3f);
+  EXPECT_NEAR(n->getScaleX(), 4.f, 1e-3f);
+  EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-3f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(StepActionTest, EasesAndTheirRates) {
   struct Case {
     int type;
